The balance section at the end of the worked solution gives its three results without any numbers put in: the sources' power, the power taken, and their relative difference each go from symbols straight to the answer. A student can't check a single product by hand or see which phase a mistake came from. Each E·I* and |I|²·Z term should be shown with its numbers and its own result before the totals, and the ratio should show the two magnitudes it divides. When phase A is open, its terms should be left out of the balance, with a remark saying so.

BalanceSteps produces three steps: Sист, Sпотр and δS. The first two pass an empty Math where the numbers belong, and so does δS in its call to steps.add. The reader gets a symbolic sum of products and then one complex total. The header describes the working as each formula, the numbers put into it and what comes out, and the balance does not do the middle part.

This matters most here because the balance is the check a student does last. If the hand total disagrees with Sист, the page gives no way to find out which of the three products is wrong. The conjugate is the usual place to slip, and today it appears only as a star on the symbol, so the sign change is never seen on a number.

There is a second weakness in the same function. It writes EA·IA* and |IA|²·(Zл + ZA) unconditionally. When phase A is open there is no current in it and its impedance goes to infinity, so the second of those terms asks for zero squared times infinity. The function never checks for this case, although the solution and the index it receives are enough to read the load factor and tell.

The most direct fix would be to put the whole substituted sum into the numbers of each total. I decide against it. For the sources that would be three products of two complex numbers, and for the loads four products with a squared magnitude each. According to its header, StepLines breaks between the parts joined by equals signs, so a sum that is one part probably stays on one line however long it is. The load sum would run well past a terminal line.

Instead each term becomes a step of its own, with its symbols, its numbers and its result. The total then follows with the same symbolic sum as now, then the sum of the named terms, then the value. For the sources the second sum reads SистA + SистB + SистC. That ties the total to the steps above it and stays short even when the neutral term needs powers of ten. It does put names rather than figures into the numbers slot, which I accept because the figures stand in the steps just before.

Take EA = 220 V and IA = 10 − j5 A. Today these values never appear in the balance; only the symbol EA·IA* does, inside the total. With the change there is a step SистA = EA·IA* = 220.0·(10.00 + j5.000) = 2200 + j1100 В·А. The number in the bracket is already conjugated, and the first such step carries a note that the sign of the imaginary part is changed, so nobody takes it for a misprint.

On the load side, take the same current with a line wire of 1 + j2 Ω and a phase load of 16.6 + j6.8 Ω. The step reads |IA|²·(Zл + ZA) = 11.18²·((1.000 + j2.000) + (16.60 + j6.800)) = 2200 + j1100 В·А. The two sides agree for this phase because I have chosen numbers with no neutral shift. With a shift the phases differ individually and only the totals must meet, which is why I compare nothing phase by phase.

The impedance needs care. For phases B and C the load alone is Zp, and for phase A it is ZA less Zline, since I understand the kept ZA to include the line wire. I add the line wire once, in the displayed sum and in the computed value alike. Using the kept ZA together with a separate Zл would count the wire twice.

The totals and the relative difference still come from BalanceOf, so the figures a reader may compare with other output stay the same. The terms are computed from the kept phasors in double precision, with std::conj and std::norm. The file's opening comment says that quantities the solver does not keep are recomputed in single precision, so I add the balance terms there as the exception. The function comment also has to say that the terms must be kept in agreement with BalanceOf.

For δS the numbers become the magnitude of the difference over the magnitude of the sources' power, both taken from the fields of PowerBalance. I do not write the subtraction out, because at four significant figures the two complex totals normally look identical and the reader would see something minus itself. The magnitudes explain the ratio better: a difference of 0.001 against 7379 gives about 1.355·10^−7.

For an open phase A the function now takes a bool, which WorkingSteps passes from its own `open`. Phase A is then not put in the list of phases, so its two steps disappear and both totals lose its term and its name together. The notes of both totals gain a remark that phase A is open and has no term. The total from BalanceOf may still contain the solver's minute current for that phase, but at a load factor of practically zero this should be far below four figures; that is worth checking once against real output.

Some formatting cases need attention. A very small neutral current prints with a power of ten, and squaring that without brackets would attach the exponent to the wrong thing, so the magnitude goes through Tight before the ² is added. A neutral current of exactly zero gives 0² times ZN and a result of 0, which is readable. Each step's note has to be set before the next step is added, since that can move the vector's elements; the existing comment about the reference stays for that reason.

The unit В·А now appears in many more calls, and StepLines compares against the same text to decide that a power gets no polar form. A typo in one of them would quietly print an angle for a power. I give the unit a constant next to the others and use it in both places. Since δS keeps its empty unit, it still gets no polar form either.

A test should pin down the order and the sums: for a closed phase A, the three source terms add up to Sист and the four load terms to Sпотр within a small tolerance, and δS remains the last step. For the open row it should check that no balance formula mentions IA and that the notes of both totals say why. WorkingText and WorkingHtml take the new steps without any change to their signatures, but the HTML report's working page gets longer, so its printed length deserves a look.

@@ -3,7 +3,8 @@
  * WorkingSteps builds the list of steps from the solver's kept state, StepLines breaks each step
  * into lines, and WorkingText and WorkingHtml print them. A formula is a Math that carries its
  * text and its markup side by side, with a level that decides where brackets go. Quantities the
- * solver does not keep are worked out again in single precision, in its own order of operations.
+ * solver does not keep are worked out again in single precision, in its own order of operations;
+ * only the terms of the power balance are taken in double, from the phasors it keeps.
  * The Circuit must be the one the Solution was made from.
  */
 #include "report/core/working.h"
@@ -287,6 +288,7 @@
 const char* const kSiemens = "См";
 const char* const kVolt = "В";
 const char* const kAmpere = "А";
+const char* const kVoltAmpere = "В·А";  // StepLines writes no polar form for it
 
 // Z = R + Rвн + tgδ·Xc + j(XL − Xc) of branch `n`, with the values entered.
 void BranchStep(StepList& steps, const char* n, const std::array<float, 4>& z,
@@ -317,16 +319,24 @@
 }
 
 // The power balance: the sources' power against what the loads and the
-// wires take, and how closely they agree.
-void BalanceSteps(StepList& steps, const Solution& s, int k) {
-  // Adds the three balance steps: the sources' power as the sum of E·I*, the power taken as the
-  // sum of |I|²·Z over the line wires, loads and neutral wire, and their relative difference. The
-  // figures come from BalanceOf; the formulas here are just for show and must be kept in agreement
-  // with it.
-  const Math ea = Sym("E", "A"), eb = Sym("E", "B"), ec = Sym("E", "C");
-  const Math ia = Sym("I", "A"), ib = Sym("I", "B"), ic = Sym("I", "C"), in = Sym("I", "N");
-  const Math za = Sym("Z", "A"), zb = Sym("Z", "B"), zc = Sym("Z", "C"), zl = Sym("Z", "л"),
-             zn = Sym("Z", "N");
+// wires take, term by term, and how closely they agree.
+void BalanceSteps(StepList& steps, const Solution& s, int k, bool open) {
+  // Adds a step for each source's E·I* and one for their sum, then a step for each |I|²·Z of the
+  // phases and the neutral wire and one for their sum, and last the relative difference. The sums
+  // and the difference come from BalanceOf; the terms are worked out here for show and must be
+  // kept in agreement with it. An open phase A has no terms.
+  const calc::SolverState& st = s.states[static_cast<size_t>(k - 1)];
+  const Phasor line = P(st.Zline);
+  const Math zl = Sym("Z", "л");
+  // Here z is the load's impedance alone, without the line wire.
+  struct Phase {
+    std::string name;
+    Phasor e, i, z;
+  };
+  std::vector<Phase> phases;
+  if (!open) phases.push_back({"A", P(st.EA), P(st.IA), P(Less(st.ZA, st.Zline))});
+  phases.push_back({"B", P(st.EB), P(st.IB), P(st.Zp)});
+  phases.push_back({"C", P(st.EC), P(st.IC), P(st.Zp)});
   steps.group("Баланс мощностей");
   const PowerBalance b = BalanceOf(s, k);
   auto star = [](const Math& m) {
@@ -336,22 +346,49 @@
     return Raw("|" + m.text + "|²",
                "<msup><mrow><mo>|</mo>" + m.ml + "<mo>|</mo></mrow><mn>2</mn></msup>");
   };
-  WorkingStep& sources = steps.value(
-      Sym("S", "ист"),
-      Sum({{'+', Prod(ea, star(ia))}, {'+', Prod(eb, star(ib))}, {'+', Prod(ec, star(ic))}}), {},
-      {b.sources_P, b.sources_Q}, "В·А");
+  // The magnitude of a current as a number, squared: 11.18².
+  auto number_squared = [](Phasor i) {
+    const Math m = Tight(Number(std::abs(i)), 0);
+    return Raw(m.text + "²", "<msup><mrow>" + m.ml + "</mrow><mn>2</mn></msup>");
+  };
+  // Each total lists its terms twice, as formulas and by name. The numbers stand in the terms' own
+  // steps just above, since four complex numbers in a row could overrun a line.
+  std::vector<std::pair<char, Math>> sources_f, sources_s, loads_f, loads_s;
+  for (const Phase& p : phases) {
+    const Math name = Sym("S", "ист" + p.name);
+    const Math term = Prod(Sym("E", p.name), star(Sym("I", p.name)));
+    const Phasor conjugate = std::conj(p.i);
+    WorkingStep& step = steps.value(name, term, Prod(Algebraic(p.e), Algebraic(conjugate)),
+                                    p.e * conjugate, kVoltAmpere);
+    if (sources_f.empty()) step.note = "I* — сопряжённый ток: знак мнимой части изменён";
+    sources_f.push_back({'+', term});
+    sources_s.push_back({'+', name});
+  }
+  const std::string without_a = open ? "; фаза A разомкнута: её слагаемого нет" : "";
+  WorkingStep& sources = steps.value(Sym("S", "ист"), Sum(sources_f), Sum(sources_s),
+                                     {b.sources_P, b.sources_Q}, kVoltAmpere);
   // The note is set before the next step is added, as that may move the vector's elements and
   // leave this reference dangling.
-  sources.note =
-      "P = " + Number(b.sources_P).text + " Вт, Q = " + Number(b.sources_Q).text + " вар";
-  WorkingStep& loads = steps.value(Sym("S", "потр"),
-                                   Sum({{'+', Prod(square(ia), Plus(zl, za))},
-                                        {'+', Prod(square(ib), Plus(zl, zb))},
-                                        {'+', Prod(square(ic), Plus(zl, zc))},
-                                        {'+', Prod(square(in), zn)}}),
-                                   {}, {b.loads_P, b.loads_Q}, "В·А");
+  sources.note = "P = " + Number(b.sources_P).text + " Вт, Q = " + Number(b.sources_Q).text +
+                 " вар" + without_a;
+  for (const Phase& p : phases) {
+    const Math name = Sym("S", "потр" + p.name);
+    const Math term = Prod(square(Sym("I", p.name)), Plus(zl, Sym("Z", p.name)));
+    steps.value(name, term, Prod(number_squared(p.i), Plus(Algebraic(line), Algebraic(p.z))),
+                std::norm(p.i) * (line + p.z), kVoltAmpere);
+    loads_f.push_back({'+', term});
+    loads_s.push_back({'+', name});
+  }
+  const Math neutral_name = Sym("S", "потрN");
+  const Math neutral_term = Prod(square(Sym("I", "N")), Sym("Z", "N"));
+  steps.value(neutral_name, neutral_term, Prod(number_squared(P(st.IN)), Algebraic(P(st.Zn))),
+              std::norm(P(st.IN)) * P(st.Zn), kVoltAmpere);
+  loads_f.push_back({'+', neutral_term});
+  loads_s.push_back({'+', neutral_name});
+  WorkingStep& loads = steps.value(Sym("S", "потр"), Sum(loads_f), Sum(loads_s),
+                                   {b.loads_P, b.loads_Q}, kVoltAmpere);
   loads.note = "P = " + Number(b.loads_P).text + " Вт, Q = " + Number(b.loads_Q).text +
-               " вар; IN — из таблиц";
+               " вар; IN — из таблиц" + without_a;
   const Math si = Sym("S", "ист"), sp = Sym("S", "потр");
   auto modulus = [](const Math& m) {
     return Raw("|" + m.text + "|", "<mrow><mo>|</mo>" + m.ml + "<mo>|</mo></mrow>");
@@ -359,7 +396,11 @@
   // A plain ratio: the value is filled in by hand and the unit left empty, which tells StepLines
   // to write no polar form.
   WorkingStep& delta = steps.add(Raw("δS", "<mi>δ</mi><mi>S</mi>"),
-                                 Frac(modulus(Minus(si, sp)), modulus(si)), {}, "");
+                                 Frac(modulus(Minus(si, sp)), modulus(si)),
+                                 Frac(Number(std::hypot(b.sources_P - b.loads_P,
+                                                        b.sources_Q - b.loads_Q)),
+                                      Number(std::hypot(b.sources_P, b.sources_Q))),
+                                 "");
   delta.value = Phasor{b.relative_difference, 0};
   delta.note = b.relative_difference < kBalanceLimit
                    ? "баланс сходится в пределах одинарной точности"
@@ -543,7 +584,7 @@
                          : std::string()) +
                "; в таблицах IN — сумма линейных токов";
 
-  BalanceSteps(steps, s, k);
+  BalanceSteps(steps, s, k, open);
   return out;
 }
 
@@ -558,7 +599,7 @@
   if (step.value) {
     parts.push_back(Unit(Algebraic(*step.value), step.unit));
     // Powers and the balance's ratio have no polar form worth writing.
-    if (step.unit != "В·А" && !step.unit.empty())
+    if (step.unit != kVoltAmpere && !step.unit.empty())
       parts.push_back(Unit(PolarForm(step.polar), step.unit));
   }
   std::vector<std::vector<Math>> lines(1);
